Setting up the account service for a test can fail without a usable reason. If the users file cannot be written, the service is launched anyway. If the first output line has the expected start but no usable port after it, setup ends with no error at all, and further text containing a colon can make the wrong number the port. The message for a failed launch also ends in an empty pair of quotes. Each of these failures should leave a reason in `Error` that fits it, and only a port from 1 to 65535 should be accepted. Otherwise a test fails later, far from the cause.

The constructor handles a failed step by putting a reason in `Error` and returning. The certificate step does this properly, but the steps after it do not all keep to it. A test that uses this class needs either a working service or a sentence that says why there is none, so I treat the gaps as one problem: setup failures that are silent or badly described.

The first gap is the users file. It is written through an unnamed `std::ofstream`, and nothing looks at the state of the stream. If the file cannot be opened, or the disk is full, the statement simply does nothing useful and the service is launched with a path to a missing or truncated file. What happens next depends on the service. It probably exits and is then reported as not started, which points at the binary and not at the file.

The second gap is the port. The present check accepts the line when it begins with `Listening on https://127.0.0.1:` and contains a colon. The prefix itself ends in a colon, so the second condition can never reject a line that passes the first. Whatever `std::atoi` returns then goes into `Port` unchecked. For the line `Listening on https://127.0.0.1:` with nothing after it, `std::atoi` reads an empty string, `Port` becomes 0 and `Error` is not set. With the new code the same line gives 0 from `PortFromLine`, and `Error` becomes `the service did not say its port: 'Listening on https://127.0.0.1:'`.

The search for the last colon is a weakness of its own. If the line were `Listening on https://127.0.0.1:8443 (users: 3)`, the last colon is the one after `users`, so the present code sets `Port` to 3. The prefix already tells where the number begins, so I read from the end of the prefix and get 8443. For a plain line such as `Listening on https://127.0.0.1:8443`, both ways give 8443, so the ordinary case does not change.

For the conversion I prefer `std::from_chars` to `std::atoi`. `std::atoi` returns 0 both for a missing number and for a real 0, and its behaviour is undefined when the value does not fit an `int`. `std::from_chars` reports both a missing number and an overflow through its error code. It does not check for a valid port, so I compare the value with 1 and 65535 as well; a line that names 70000 is accepted today and is refused afterwards. Returning 0 for every unusable line is safe, because 0 is the value that asks the system to choose a port and never one on which a client can reach the service.

I considered requiring the number to be the last thing on the line. That would be stricter, but it would refuse a line with a trailing slash or a remark, which the present code can read. Nothing here needs that strictness, so text after the number stays allowed. One small difference remains: `std::from_chars` skips no leading blanks and accepts no plus sign, while `std::atoi` does both. The service probably prints the digits directly after the colon, as the form of the address suggests, so this should not matter.

For the users file, checking a named stream right after the insertion would not be enough, because the text may still be in the buffer and fail only when it is flushed. `WriteUsersFile` therefore closes the stream explicitly and then asks for its state. A failed open is covered by the same check, since the stream stays in a failed state through the insertion and the close. The explicit close also keeps the guarantee that the present comment describes: the file is complete before the service reads it.

The third gap is the launch message. `FServiceProcess::Start` returns false with an empty first line, either because the program could not start or because it printed nothing in time. Quoting `FirstLine()` there can only add `''`, and the words mention only one of the two causes. I name both causes and keep the path of the binary, which is the useful part. This changes a message text, but the account and content tests I know of use the object for its `BaseUrl()`, so a changed sentence should not affect them.

A test of the users file could make the target unwritable and expect the new reason before any launch. For the port, the lines worth pinning down are one with a plain number, one with nothing after the prefix, one with 0, one with 70000 and one with a later colon. Each refused line should leave `Port` at 0 and be quoted in `Error`. Since both helpers are local to this file, such tests would have to go through the constructor with a substitute binary.

@@ -6,13 +6,43 @@
  */
 #include "tools/account-service/testing/AccountServiceProcess.h"
 
+#include <charconv>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <httplib.h>
 
 namespace kelvo::test {
+
+namespace {
+
+// What the service prints before its port.
+constexpr std::string_view ListeningPrefix = "Listening on https://127.0.0.1:";
+
+// False when the file could not be opened or written in full. The stream is closed before its state
+// is read, so a failed flush counts too and the file is complete before the service reads it.
+bool WriteUsersFile(const std::filesystem::path& File, const nlohmann::json& Users) {
+  std::ofstream Out(File);
+  Out << Users.dump(1, '\t');
+  Out.close();
+  return Out.good();
+}
+
+// The port that follows ListeningPrefix in the service's first line; 0 when the line starts
+// otherwise or names no port from 1 to 65535. Text after the number is allowed.
+int PortFromLine(const std::string& Line) {
+  if (Line.rfind(ListeningPrefix, 0) != 0) return 0;
+  int Value = 0;
+  const std::from_chars_result Parsed =
+      std::from_chars(Line.data() + ListeningPrefix.size(), Line.data() + Line.size(), Value);
+  if (Parsed.ec != std::errc() || Value < 1 || Value > 65535) return 0;
+  return Value;
+}
+
+}  // namespace
 
 FAccountServiceProcess::FAccountServiceProcess(const nlohmann::json& Users) {
   const std::filesystem::path& Folder = Process.Folder();
@@ -21,23 +51,20 @@
     return;
   }
   const std::filesystem::path UsersFile = Folder / "users.json";
-  // The unnamed stream closes at the end of this statement, so the file is complete before the
-  // service reads it.
-  std::ofstream(UsersFile) << Users.dump(1, '\t');
+  if (!WriteUsersFile(UsersFile, Users)) {
+    Error = "the users file could not be written: " + UsersFile.string();
+    return;
+  }
   const std::string Binary = KELVO_ACCOUNT_SERVICE_BINARY;
   // Port 0 lets the system choose, so services running side by side do not collide.
   if (!Process.Start({Binary, "--cert", Certificates.ServerCert, "--key", Certificates.ServerKey, "--users",
                       UsersFile.string(), "--port", "0", "--exit-with-stdin"})) {
-    Error = "the service could not be started: " + Binary + " '" + Process.FirstLine() + "'";
+    Error = "the service could not be started or printed nothing in time: " + Binary;
     return;
   }
   const std::string& Line = Process.FirstLine();
-  const std::size_t Colon = Line.rfind(':');
-  if (Line.rfind("Listening on https://127.0.0.1:", 0) != 0 || Colon == std::string::npos) {
-    Error = "the service did not say its port: '" + Line + "'";
-    return;
-  }
-  Port = std::atoi(Line.c_str() + Colon + 1);
+  Port = PortFromLine(Line);
+  if (Port == 0) Error = "the service did not say its port: '" + Line + "'";
 }
 
 FString FAccountServiceProcess::BaseUrl() const { return "https://127.0.0.1:" + std::to_string(Port) + "/"; }
